`quavertone --help`, `--version` and `--publisher-key` report success even when their text never reaches standard output. With the output sent to a full disk, or with standard output closed, the program exits with status 0 and says nothing, so a script that redirects the output to a file takes an empty or truncated file for a good answer. When the text cannot be written whole, these options should print one line on standard error that gives the reason, and exit with status 1. Successful runs keep their output and status 0, and usage errors keep their messages and status 2.

`Print` passes the encoded text to `std::fputs` and drops the result. The three options whose work is only to print, `Help`, `Version` and `PublisherKey`, call it with `stdout` and then return 0 unconditionally. No path leads from a failed write to the exit status, so the program claims success whatever happened to the text.

Checking the result of `std::fputs` would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text only lands in the stream's buffer and `std::fputs` succeeds. The real write happens later, when the C library flushes its streams at exit, and by then the status is already chosen. The failure therefore has to be forced into the open with `std::fflush` while the option can still answer for it.

Take `quavertone --version > /dev/full` on Linux. At present the version line, something like "Quavertone 1.33.1", goes into the buffer, `Run` returns 0, and the flush at exit fails with nobody looking. With the flush inside `Print`, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets "quavertone: cannot write to standard output: No space left on device" (the reason may be worded in the user's language), and the status is 1. With standard output closed by `>&-`, the same path gives the text for `EBADF`. On a healthy stream, `--version` writes the same bytes as before and still returns 0.

`Print` needs to hand back both the fact of the failure and its reason. The program already has a type for that, `Result<void>` with `Unexpected`, and the export functions for play lists describe their failures the same way. A plain `bool` would force the caller to read `errno` itself after other calls may have changed it. I include `platform/base/Result.h` directly, because the type is now used here by name, and `<cerrno>` for `errno`.

Reading `errno` needs some care. I clear it before writing and copy it straight after the failed call, before building any `QString`, since an allocation could overwrite it. The C standard does not promise that `std::fputs` or `std::fflush` sets it, so a value of 0 becomes "unknown error"; otherwise the message could end in "Success", which would be absurd. `std::strerror` gives its text in the local encoding, so I decode it with `QString::fromLocal8Bit`, matching the `toLocal8Bit` used on the way out.

The three cases in `Run` all need the same handling, so I put it in one helper, `PrintAnswer`, which returns the exit status. Each case becomes a single return, and an option added later that only prints gets the check by using the same helper. Checking the stream once at the end of `Run` would also be possible, but it would mix in the export and desktop entry commands, which return their own exit codes and print their own errors. I leave those two alone.

I choose status 1 and not `kUsageError`. Status 2 means that the command line was wrong, and here it was right; a script should be able to tell the two apart. For the same reason the new message does not go through `UsageError`, whose second line sends the user to `--help`. That advice is no use when the disk is full, and it would be circular when `--help` is the option that failed.

Standard error can fail as well. If the message about standard output cannot be written, there is no further place to report it, and the status of 1 still tells the caller. `UsageError` is in the same position: its status is 2 whether or not its text arrives. `Result` is marked `[[nodiscard]]`, so both places discard the outcome with an explicit `static_cast<void>`, and a short comment explains the first of them.

A reader that closes a pipe early is a separate matter. On POSIX systems the default action of `SIGPIPE` ends the process at the write, before any return value can be examined. If the signal is ignored, the write fails with `EPIPE` and takes the new path like any other error. I see no reason to change signal handling for this. `main` already takes whatever status `RunCommandLine` yields, so nothing there should need to change.

A test should run the built program with `--version`, `--help` and `--publisher-key`, with standard output on `/dev/full` where that device exists, and expect status 1 and a single line on standard error that begins with "quavertone: cannot write to standard output: ". The same options into an ordinary file should give status 0 and an empty standard error. An unknown option with standard output on `/dev/full` should still give status 2, because that path never writes to `stdout`.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line before any window exists: it finds an option in the kOptions table,
  * rejects unknown options and surplus arguments with exit status 2, and runs the option's action.
- * Printing goes to stdout or stderr in the local 8-bit encoding. RunCommandLine decides from argv
+ * Printing goes to stdout or stderr in the local 8-bit encoding, and an option that only prints
+ * exits with status 1 when stdout does not take its whole text. RunCommandLine decides from argv
  * alone whether an option is present, and only then makes a short-lived QCoreApplication and hands
  * the decoded arguments to RunOption. HelpText lays out the same table in two columns.
  */
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/base/Result.h"
 #include "player/cli/CommandLineOptions.h"
 #include "player/cli/DesktopEntryCommand.h"
 #include "player/playlists/ForeignList.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The command line was right, but its answer could not be written to standard output.
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 constexpr int kHelpWidth = 79;
 constexpr int kHelpIndent = 26;
@@ -43,14 +48,38 @@
   return nullptr;
 }
 
-void Print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes the text and flushes the stream. Without the flush, a short text would only reach the
+// stream's buffer, and a full disk or a closed stream would show after the exit status is chosen.
+// Fails with the system's reason.
+Result<void> Print(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+    return {};
+  // Copied at once, before another call can change it. The C standard does not promise that a
+  // failed write sets it.
+  const int reason = errno;
+  if (reason == 0)
+    return Unexpected{QStringLiteral("unknown error")};
+  return Unexpected{QString::fromLocal8Bit(std::strerror(reason))};
 }
 
 int UsageError(const QString& what) {
-  Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                    .arg(QLatin1String(kCommandName), what));
+  // When standard error fails too, the exit status is all that is left to tell the caller.
+  static_cast<void>(Print(stderr,
+                          QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                              .arg(QLatin1String(kCommandName), what)));
   return kUsageError;
+}
+
+// Prints the answer of an option that does nothing else, and gives the option's exit status.
+int PrintAnswer(const QString& text) {
+  const Result<void> printed = Print(stdout, text);
+  if (printed)
+    return 0;
+  static_cast<void>(Print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                                      .arg(QLatin1String(kCommandName), printed.error())));
+  return kOutputError;
 }
 
 // Words of text filled into lines of the help's right column.
@@ -91,14 +120,11 @@
   }
   switch (option.action) {
     case Action::Help:
-      Print(stdout, HelpText());
-      return 0;
+      return PrintAnswer(HelpText());
     case Action::Version:
-      Print(stdout, VersionText());
-      return 0;
+      return PrintAnswer(VersionText());
     case Action::PublisherKey:
-      Print(stdout, PublisherKeyText());
-      return 0;
+      return PrintAnswer(PublisherKeyText());
     case Action::ExportM3u8:
       return ExportM3u8Command(services.files, arguments);
     case Action::InstallDesktopEntry:
